The name filter can only say which files to show. Someone who wants the pictures but not the thumbnails, or everything except temporary files, has no way to write that, because every pattern in the filter text adds names and none takes names away. Please let a filter text carry a second pattern list after a "|", whose matches are left out: "*.jpg;*.png|thumb*" shows the pictures without the thumbnails, and "|*.tmp" shows everything but the *.tmp files. A filter text without a "|" must select what it selects today, and a blank one must still select nothing.

BuildFilterMirror hands the whole filter text to one model::CPathMatcher and asks it about each file's name bytes. A file that does not match gets its m_FilterParent reset and is skipped. The matcher takes a list of wildcards separated by ";", and a name matches when any one of them does. Adding a pattern can therefore only widen the selection, and the wildcards themselves are just "*" and "?", so no pattern can express "not this".

With the present lines, take the text "*.jpg;*.png|thumb*" and the files "a.jpg", "thumb1.jpg" and "b.png". The matcher sees two patterns, "*.jpg" and "*.png|thumb*", because a bar is an ordinary character to it. "a.jpg" and "thumb1.jpg" match the first pattern, and "b.png" matches neither, since its name holds no bar. Splitting at the bar gives the wanted list "*.jpg;*.png" and the left-out list "thumb*", so "a.jpg" and "b.png" are selected and "thumb1.jpg" is not.

I want to keep the matcher as it is and combine two of them. CPathMatcher is modelled on the shell's own matching, and its other users probably rely on that, so a new meaning for a character does not belong there. The filter text is interpreted here, so a small class local to this file, CNameSelection, can split the text and hold both matchers. It builds them once, before the walk starts, so the cost per file is one match, plus a second only for names that the first list wants.

The other obvious notation is a prefix on single patterns, such as "!thumb*". I prefer the bar because names starting with "!" are fairly common, while a bar in a file name is rare and not allowed on Windows at all. It also divides the text once, so the order of patterns within either list does not matter. The price is that a bar can no longer be matched literally in the first list, although "?" still matches that character.

Blank lists need care. A matcher without patterns matches no name, which is right for the left-out list: "*.txt|" behaves as "*.txt" does. For the wanted list it would make "|*.tmp" select nothing, which is useless. So when there is a bar and the first list is empty, as IsEmpty reports it, every name is wanted. With that rule "|*.tmp" selects "notes.txt" and not "x.tmp", where the present lines look for names that begin with a bar and find neither. A text that is just "|" selects everything, since it leaves out nothing.

That rule must not leak into texts without a bar. An empty or blank text selects nothing today, and the constructor returns before setting m_WantsAll when it finds no bar, so this stays so. In the same case the whole text goes unchanged to the wanted matcher and the left-out matcher stays empty, which makes the result the same as now for "*.txt" or "*.iso;*.bin". Only the first bar divides; a later one is an ordinary character of the left-out patterns.

The skip branch needs no change of its own. A file that the second list leaves out takes the same path as a file that never matched, so its m_FilterParent is set to nullptr and does not keep pointing into an earlier mirror. One consequence of the matcher's rules is worth knowing: "*.*" matches every name, also one without a dot, so "*|*.*" selects nothing. The main window passes its text to BuildFilterMirror; whether it tests that text for blankness beforehand still has to be checked, but "|*.tmp" is not blank in any case.

Tests should pin down the picture example, "|*.tmp", "*.txt|" and "|", together with a blank text that still yields no files. A further case should build one mirror with "*.txt" and a second with "*.txt|a*", and then check that "a.txt" has a null m_FilterParent. Case should be covered once too: "*.txt|A*" has to leave out "a.txt", because both lists go through the same case-insensitive matcher.

@@ -4,6 +4,8 @@
 #include "ItemRoot.h"
 #include "PathMatch.h"
 
+#include <QString>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,40 @@
     m_OpenIconIndex = real.m_OpenIconIndex;
 }
 
+namespace {
+
+// Which file names a filter text selects. The text is a list of wildcard
+// patterns, or two such lists with a "|" between them: names that match the
+// first list are wanted, and those of them that match the second are left out
+// again ("*.jpg;*.png|thumb*"). A blank first list before a "|" wants every
+// name, so "|*.tmp" selects all but the *.tmp files; a blank text without a
+// "|" selects nothing. Only the first "|" divides the text.
+class CNameSelection {
+public:
+    explicit CNameSelection(const QString& text) {
+        const auto bar = text.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            m_Wanted = model::CPathMatcher(text);
+            return;
+        }
+        m_Wanted = model::CPathMatcher(text.left(bar));
+        m_LeftOut = model::CPathMatcher(text.mid(bar + 1));
+        m_WantsAll = m_Wanted.IsEmpty();
+    }
+
+    bool Selects(std::string_view nameBytes) const {
+        return (m_WantsAll || m_Wanted.Matches(nameBytes)) && !m_LeftOut.Matches(nameBytes);
+    }
+
+private:
+    model::CPathMatcher m_Wanted;
+    model::CPathMatcher m_LeftOut; // without patterns it matches, so leaves out, nothing
+    bool m_WantsAll = false;
+};
+
+} // namespace
+
+// patterns may also name files to leave out, after a "|" (see CNameSelection).
 CItemRoot* BuildFilterMirror(const CItemRoot& real, const QString& patterns) {
     auto* mirror = new CItemRoot();
     mirror->m_Version = real.m_Version;
@@ -40,7 +76,7 @@
     if (!real.m_RootFolder)
         return mirror;
 
-    const model::CPathMatcher matcher(patterns);
+    const CNameSelection selection(patterns);
     auto* top = new CFilterItemFolder(mirror, real.m_RootFolder);
     mirror->m_RootFolder = top;
     // Depth first with an explicit stack: no depth of tree can exhaust the stack.
@@ -50,7 +86,7 @@
         pending.pop_back();
         m->CopyInfoFrom(*r);
         for (CItemFile* f : r->m_Files) {
-            if (!matcher.Matches(f->GetNameBytes())) {
+            if (!selection.Selects(f->GetNameBytes())) {
                 f->m_FilterParent = nullptr; // not left pointing into an earlier mirror
                 continue;
             }
